Providers work on their own copies of a request, yet the query request tests follow only the persons request's patterns from one object to another through the stream form. Please cover the other query requests that have filters of their own. A likers request should arrive with its activity id and its inherited patterns, and an activities request with its filters, limit, timeline and refresh choice. An accounts request should arrive with its account filter but an empty service filter, as documented. Otherwise a field lost in streaming would quietly change the question that a provider answers.

The slots of this test class include patternsSurviveStreams, which by its name covers the persons request's property filter on its way through a stream. No slot beside it says the same for likers, accounts or activities. The checks that end the neighbouring functions read values back from the object on which they were set. The last check of likersArePersons compares request.activityId() with "a1", and the last one of activitiesTakeFilters asks request.forceRefresh(). Both would still pass if unserialize() dropped the field.

This matters because a provider never sees the application's object. Every provider gets a copy of its own, and a request class needs an invokable constructor without arguments to be copied at all. The copy is therefore probably built empty and filled from the stream form. A likers request built that way has a null activityId() until unserialize() supplies one, so a lost id means that the provider is asked about no activity at all.

I add one test function for each of the three request classes instead of extending the existing ones. The existing functions deal with setters and defaults, and a failure in them should keep pointing there. I also considered comparing serialized bytes of two requests. That only exercises writing, though, and the gap is in reading back. Filling a second object with unserialize(copy, serialized(request)) and asking its getters covers both directions, and a failed check names the getter concerned.

For likers, the request carries the id "a1" and a FirstName pattern "^A". Today a reader that ignored the id would leave the copy's activityId() null, and likersArePersons would not notice, because it asks the original object, which still answers "a1". With the new function the copy itself must answer "a1". It must also hold the same propertyFilter() as the request, since the class appends its id to the form of a persons request and both parts have to be read in step.

For activities, each field gets a value that differs from its default, because a copy starts with defaults and a lost field would otherwise look correct. The limit is -1, whereas a new request has 10, so a reader that skips the limit leaves 10 in the copy and the comparison fails. The negative value also checks that the sign survives the 32 bit field. Every getter of the copy is compared with the same getter of the request, and the refresh choice must be true.

The values also have to expose two fields that change places. SocialActivity::Comment is 2 and KinletTimeline::Favorites is 4, and each travels as one byte. If they were read in the wrong order, the copy would report 4 as its activity type and 2 as its timeline, and both comparisons would fail. The lower time bound is one second after the epoch and the upper one two seconds after it, so exchanging after and before shows as well. The person id "p1" and the activity id "a1" tell the two lists apart.

Accounts are the odd case, because their service filter is documented to stay with the object: the stream form does not carry it, and copies see an empty one. That deserves a check precisely because it looks like an oversight, and somebody could "repair" it and thereby change the bytes that are exchanged. With a service filter of "c", the copy must have an empty serviceFilter(). An empty result alone would also come from a stream that delivered nothing, so the request also gets the account filter "u1", which the base form does carry, and the copy must hold it.

Each function first checks that unserialize() returns QDataStream::Ok, so a truncated read is reported as such before any field is compared. I leave out the records in results(), because the concern here is the question that a provider receives, not the answer. Nothing outside the tests changes: the helpers, getters and setters that I need exist already, and the three functions only have to be declared among the private slots so that Qt Test runs them.

@@ -94,9 +94,12 @@
     void patternsSurviveStreams();
     void likersKnowTheirActivity();
     void likersArePersons();
+    void likersSurviveStreams();
     void accountsTakeServices();
+    void servicesStayOutOfStreams();
     void activitiesStartWithDefaults();
     void activitiesTakeFilters();
+    void activitiesSurviveStreams();
     void factoryMakesHomepages();
     void factoryMakesProfiles();
 };
@@ -299,6 +302,17 @@
     QCOMPARE(request.activityId(), QStringLiteral("a1"));
 }
 
+void QueryRequestsTest::likersSurviveStreams()
+{
+    SocialGetLikersRequest request(QStringLiteral("a1"));
+    request.setPropertyFilter(QStringLiteral("FirstName"), QRegExp(QStringLiteral("^A")));
+    // The copy starts without an activity id, so only the stream can bring it.
+    SocialGetLikersRequest copy;
+    QCOMPARE(unserialize(copy, serialized(request)), QDataStream::Ok);
+    QCOMPARE(copy.activityId(), QStringLiteral("a1"));
+    QCOMPARE(copy.propertyFilter(), request.propertyFilter());
+}
+
 void QueryRequestsTest::accountsTakeServices()
 {
     SocialGetAccountsRequest request;
@@ -307,6 +321,19 @@
     // The setter replaces the whole list rather than appending to it.
     request.setServiceFilter({QStringLiteral("c")});
     QCOMPARE(request.serviceFilter(), QStringList({QStringLiteral("c")}));
+}
+
+void QueryRequestsTest::servicesStayOutOfStreams()
+{
+    SocialGetAccountsRequest request;
+    request.setServiceFilter({QStringLiteral("c")});
+    request.setPerformOnAccountsFilter({QStringLiteral("u1")});
+    SocialGetAccountsRequest copy;
+    QCOMPARE(unserialize(copy, serialized(request)), QDataStream::Ok);
+    // The account filter shows that the copy was filled; the service filter is not part of the
+    // stream form and stays with the object it was set on.
+    QCOMPARE(copy.performOnAccountsFilter(), QStringList({QStringLiteral("u1")}));
+    QVERIFY(copy.serviceFilter().isEmpty());
 }
 
 void QueryRequestsTest::activitiesStartWithDefaults()
@@ -353,6 +380,33 @@
     QVERIFY(request.forceRefresh());
 }
 
+void QueryRequestsTest::activitiesSurviveStreams()
+{
+    // No value is a default and fields of the same type differ, so a field that is lost or changes
+    // places with another shows in the copy.
+    SocialGetActivitiesRequest request;
+    request.setLimit(-1);
+    request.setActivityFilter(SocialActivity::Comment);
+    request.setTimelineType(KinletTimeline::Favorites);
+    request.setBefore(QDateTime::fromSecsSinceEpoch(2, Qt::UTC));
+    request.setAfter(QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+    request.setPersonsFilter({QStringLiteral("p1")});
+    request.setActivityIdsFilter({QStringLiteral("a1")});
+    request.setParentActivityIdFilter(QStringLiteral("parent"));
+    request.setForceRefresh(true);
+    SocialGetActivitiesRequest copy;
+    QCOMPARE(unserialize(copy, serialized(request)), QDataStream::Ok);
+    QCOMPARE(copy.limit(), request.limit());
+    QCOMPARE(copy.activityFilter(), request.activityFilter());
+    QCOMPARE(copy.timelineType(), request.timelineType());
+    QCOMPARE(copy.before(), request.before());
+    QCOMPARE(copy.after(), request.after());
+    QCOMPARE(copy.personsFilter(), request.personsFilter());
+    QCOMPARE(copy.activityIdsFilter(), request.activityIdsFilter());
+    QCOMPARE(copy.parentActivityIdFilter(), request.parentActivityIdFilter());
+    QVERIFY(copy.forceRefresh());
+}
+
 void QueryRequestsTest::factoryMakesHomepages()
 {
     // The factory returns a new object that the caller owns, here the scoped pointer.
